When a report query fails with a driver error partway through, the read frees its statement and rolls back while it still holds every row fetched so far. The comment in the same function says the opposite order is needed: the client library needs memory to free a statement and misbehaves when there is none. Failures of the reading thread itself already release rows first. Make driver errors do the same, and have the rules for keeping rows, stopping at the bound and giving up stated once instead of repeated through the read. Results and error texts must stay as they are.

The read has three ways to end without its rows: the bound is passed, the driver throws `IBPP::Exception`, or something else is thrown, such as a refused memory request. Each of them empties the result in its own way. The bound branch assigns an empty `QVector` and zeroes `bytes` inside the fetch loop, the driver handler repeats those two assignments, and the general handler replaces the whole `RpSqlRows`.

The repetition hides a real difference in order. The comment above the `statement` declaration explains why it lives outside the `try`: rows must go before the statement is freed, because the client library needs memory for that and fails in its own ways without it. The general handler follows this, since `result = RpSqlRows()` comes first. The driver handler does not: it assigns an empty `IBPP::Statement`, calls `rollback()`, and only then lets the rows go.

That order matters because a shortage of memory need not arrive as `std::bad_alloc`. If an allocation fails inside the client library during a fetch, the failure probably comes back through a status vector and so reaches this code as an `IBPP::Exception`. The handler then frees the statement and rolls back at the moment when the fetched rows occupy the memory those calls need. It is the case the comment is about, taking the branch that ignores it.

The smallest remedy would be to swap the statements in the driver handler. That repairs the order today but leaves it written out by hand in two handlers, with the reason in a comment far from both, which is how they came to differ. I prefer to give the order one home: a file-local `abandonRead` that drops the rows, frees the statement and rolls back, called by both handlers.

Dropping the rows is also what the bound branch does, so it becomes its own small function, `dropRows`, which `abandonRead` uses too. The bookkeeping in the loop then fits into `keepRow`: count the row, append it, ask the bound, and on a pass set `cut`, drop the rows and answer false. The loop is left saying what it is about, which is to fetch, convert, keep, and stop when told. These functions need nothing from the header, so they belong in an anonymous namespace.

I considered a guard object whose destructor would do the cleanup. It would run during unwinding, before a handler is entered, and it would have to be disarmed after a successful commit. The explicit call in each handler is easier to follow, and the two handlers still differ in what they record, so they cannot simply merge.

What they record has to stay distinct. After a driver error the aliases and names already collected remain in the result, with `error` holding the driver's text. After any other failure the whole result is replaced and only `failure` is set. I therefore keep `result = RpSqlRows()` in the general handler, even though `abandonRead` then drops rows that are already gone; that costs two trivial assignments. `failureText()` also stays ahead of the cleanup there, as it is now.

Take a query whose fetch throws an `IBPP::Exception` after 200,000 rows. Under the present lines the statement is freed and the transaction rolled back with 200,000 rows in memory, and then `rows` becomes empty and `bytes` 0. Under the new lines `rows` is emptied and `bytes` set to 0 first, and the statement and transaction follow. The returned value is the same either way: no rows, `bytes` 0, `error` equal to `e.message()`.

For the bound, take `bound.rows` of 2 and a query of five rows. A read is past its bound once it holds more than `bound.rows` rows, so the third row passes it if the byte limit does not come first. Both the present and the new lines then set `cut` to `Cut::Rows`, empty `rows`, zero `bytes`, leave the loop without fetching the fourth row, and go on to `transaction.commit()`. The byte count is still added before the append, and `bytes` is still tested together with the new row count.

There is one cost to the new order. Releasing a very large number of small blocks can take noticeable time, and in the driver-error case the transaction now stays open while that happens. It is a read-only, read-committed transaction that does not wait on locks, and the release already runs on the thread doing the read, so I accept a slightly later rollback in exchange for a cleanup that has memory to work with.

A test should pin the results: a query failing in the driver gives empty `rows`, `bytes` 0 and a non-empty `error`, with `failure` empty and `cut` at `Cut::None`; a read past its row limit gives `Cut::Rows` and one past its byte limit gives `Cut::Bytes`, both with empty `rows` and `bytes` 0. The order of release does not show in the returned value, so an ordinary test cannot check it. That is a further reason to keep it in one function with its reason written beside it.

@@ -6,6 +6,42 @@
 #include "providers/db/fb/transaction.h"
 #include "reports/engine/rpdatasetsql.h"
 #include "reports/engine/rpgraphicobjectfix.h"
+
+namespace {
+
+// The rows read so far go, and what was counted of them; the columns stay.
+void dropRows(RpSqlRows &result)
+{
+    result.rows = QVector<QVariantList>();
+    result.bytes = 0;
+}
+
+// Counts and keeps a row just read. False once the rows are past the bound: the result
+// then says which part of it they passed, and its rows are freed here, on the reading
+// thread, not on the screen's.
+bool keepRow(const QVariantList &row, const RpReadBound &bound, RpSqlRows &result)
+{
+    result.bytes += RpSqlRows::rowBytes(row);
+    result.rows << row;
+    RpReadBound::Passed passed;
+    if (!bound.isPassed(result.rows.size(), result.bytes, &passed))
+        return true;
+    result.cut = passed == RpReadBound::Passed::Bytes ? RpSqlRows::Cut::Bytes : RpSqlRows::Cut::Rows;
+    dropRows(result);
+    return false;
+}
+
+// Ends a read that failed, whatever failed it. The rows go before the statement is freed:
+// the client library needs memory for that too, and fails in ways of its own when it has
+// none; its own want of memory comes as a driver's error like any other.
+void abandonRead(RpSqlRows &result, IBPP::Statement &statement, IBPP::Transaction &transaction)
+{
+    dropRows(result);
+    statement = IBPP::Statement();
+    transaction.rollback();
+}
+
+} // namespace
 
 int RpSqlRows::column(const QString &name) const
 {
@@ -39,9 +75,8 @@
     };
     RpSqlRows result;
     IBPP::Transaction transaction;
-    // Out here, so that a read that ran out of memory lets its rows go before the statement
-    // is freed: the client library needs memory for that too, and fails in ways of its own
-    // when it has none.
+    // Out here, so that a read that failed lets its rows go before the statement is freed
+    // (abandonRead).
     IBPP::Statement statement;
     try {
         transaction = IBPP::Transaction(database, IBPP::AccessMode::Read, IBPP::Isolation::ReadCommittedRecordVersion,
@@ -68,31 +103,19 @@
             row.reserve(columns);
             for (int column = 1; column <= columns; ++column)
                 row << RpDataSetSql::columnValue(statement, column);
-            result.bytes += rowBytes(row);
-            result.rows << row;
             // Counted as they come: the rest is never fetched.
-            RpReadBound::Passed passed;
-            if (bound.isPassed(result.rows.size(), result.bytes, &passed)) {
-                result.cut = passed == RpReadBound::Passed::Bytes ? Cut::Bytes : Cut::Rows;
-                // Freed here, on the reading thread, not on the screen's.
-                result.rows = QVector<QVariantList>();
-                result.bytes = 0;
+            if (!keepRow(row, bound, result))
                 break;
-            }
         }
         transaction.commit();
         answeredSoFar();
     } catch (const IBPP::Exception &e) {
-        statement = IBPP::Statement();
-        transaction.rollback();
-        result.rows = QVector<QVariantList>();
-        result.bytes = 0;
+        abandonRead(result, statement, transaction);
         result.error = e.message();
     } catch (...) {
         result = RpSqlRows();
         result.failure = WorkerThreads::failureText();
-        statement = IBPP::Statement();
-        transaction.rollback();
+        abandonRead(result, statement, transaction);
     }
     return result;
 }
